The check that the text measuring works exercises only the kinds of control where users met cut texts. Radio boxes, group box titles, edit boxes and list headers are measured too, yet no sample proves that a cut one is found. A narrow sample also passes on any report, even one whose numbers say the text fits, and nothing checks which control is named or that hidden controls are left out. Please cover these points, because the screen checks are worth only as much as the measuring behind them.

The measuring test builds small controls twice, once narrow and once wide. It expects `textfit::FindCutTexts` to report something for the narrow one and nothing for the wide one. The comment above the test lists what it tries: a label, combo items, a check box, a centred caption and a list whose columns need a horizontal scroll bar. Those are the cases users met, so they were the right place to start.

The declared job of the measuring is wider than that. `TextFit.h` also names radio boxes, group box titles, edit boxes, and the headers of lists and tables. If the branch for one of these stopped working, the measuring would return an empty result for it. A screen check that expects no cut texts would then pass quietly. An empty result is the good outcome for a screen, so a blind spot looks exactly like success, and only a sample that is cut on purpose can tell the two apart.

The second weakness is the narrow expectation itself. Today it asks only that the result of `FindCutTexts(*cut)` is not empty. Suppose the measuring returned one entry with `need` 40 and `room` 40. The present line accepts it, although those numbers say that the text fits. With the new loop the same entry fails at `EXPECT_GT(t.need, t.room)`, while an entry with `need` 120 and `room` 56 passes. The failure message carries `Describe()`, as the wide half already does, so the offending control can be identified.

I add the missing kinds as rows of the existing table and not as separate tests. Each row gets the narrow and the wide run for free, so a new kind is proved in both directions: it is reported when cut and left alone when there is room. The radio box, the group box and the edit box each need only a text and a geometry that follows `w`, in the same form as the rows already there.

The header row needs more care. In the existing list row the table is exactly `w` wide, so a narrow table may also need a horizontal scroll bar, and its cell texts are long. Either could produce a report without the header being looked at. I therefore give the header table short cell texts, "0" in both columns, and make it 40 pixels wider than `w`. For a `w` of 60 the columns are 20 pixels each in a table 100 pixels wide, which should leave space beside the row header. "Threshold" and "Attack" are then the only texts that should fail. For a `w` of 360 the columns are 120 pixels each, the table is 400 wide, and both headers should fit easily.

I fill both cells of that table instead of leaving them without items. An empty table cell is a different question from a cut header, and I do not want this row to depend on how the measuring treats a missing item.

The table rows always pass the control itself to `FindCutTexts`, whereas a screen check passes a whole window. So I add a second test that measures a parent widget holding three labels with the same text. One label is 360 pixels wide, and the other two are 60 wide, one shown and one hidden. The labels stand 30 pixels apart and are 20 high, so they do not overlap, and overlap cannot influence the result.

That test expects exactly one entry, and the entry must name the shown narrow label and carry its text. The header says that `control` holds the class and object name, but it does not give the exact format, so I check that the object name is contained in it and do not compare the whole string. The texts are compared as `std::string`, which makes a mismatch readable in the test output. The size check is an `ASSERT_EQ`, because the element access after it would be invalid on an empty result.

Afterwards the test swaps the two narrow labels: it hides the first, shows the second and measures again. The single entry must now name the second label. Without this step, a label that is skipped for some reason other than being hidden would go unnoticed. It also shows that the measuring follows the current state of the window, which matters because a page can show and hide controls while it is being looked at.

Beyond the test bodies, the file needs includes for `QGroupBox` and `QRadioButton`, and the comment above the measuring test must mention the added kinds. I keep those apart from the list of what users met, since they come from the declared scope and not from a cut text somebody saw. All expectations rest on what the header promises and on widths with a wide margin, so they should hold with any ordinary test font, though only a run can confirm that for the font in use.

@@ -15,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -33,7 +35,9 @@
 
 // The measuring finds what users met: a label cut under its edit, combo items
 // cut in their box, a check box's caption, a centred caption cut on both
-// sides, a list whose columns need a horizontal scroll bar; and passes the
+// sides, a list whose columns need a horizontal scroll bar; finds the other
+// kinds it measures: a radio box's caption, a group box title, an edit box's
+// text, a list's headers; says by how much each is cut; and passes the
 // same texts with room.
 TEST(ScreenTexts, MeasuringFindsCutTexts)
 {
@@ -67,6 +71,36 @@
              auto* b = new QPushButton(QStringLiteral(" 6dB Butterworth"), &p);
              b->setGeometry(0, 0, w, 16);
              return b;
+         }},
+        {"radio box",
+         [](QWidget& p, int w) {
+             auto* r = new QRadioButton(QStringLiteral("Selected memory"), &p);
+             r->setGeometry(0, 0, w, 20);
+             return r;
+         }},
+        {"group box title",
+         [](QWidget& p, int w) {
+             auto* g = new QGroupBox(QStringLiteral("Crossover and limiter"), &p);
+             g->setGeometry(0, 0, w, 60);
+             return g;
+         }},
+        {"edit box",
+         [](QWidget& p, int w) {
+             auto* e = new QLineEdit(QStringLiteral("User complement Code"), &p);
+             e->setGeometry(0, 0, w, 24);
+             return e;
+         }},
+        // Short cells and room beside the columns: only the headers are cut.
+        {"list headers",
+         [](QWidget& p, int w) {
+             auto* t = new QTableWidget(1, 2, &p);
+             t->setHorizontalHeaderLabels({QStringLiteral("Threshold"), QStringLiteral("Attack")});
+             for (int column = 0; column < 2; ++column) {
+                 t->setItem(0, column, new QTableWidgetItem(QStringLiteral("0")));
+                 t->setColumnWidth(column, w / 3);
+             }
+             t->setGeometry(0, 0, w + 40, 80);
+             return t;
          }},
         {"list columns",
          [](QWidget& p, int w) {
@@ -86,7 +120,10 @@
         narrow.resize(400, 100);
         narrow.show();
         QApplication::processEvents();
-        EXPECT_FALSE(textfit::FindCutTexts(*cut).empty());
+        const std::vector<textfit::CutText> cuts = textfit::FindCutTexts(*cut);
+        EXPECT_FALSE(cuts.empty());
+        for (const textfit::CutText& t : cuts)
+            EXPECT_GT(t.need, t.room) << t.Describe().toStdString();
         QWidget wide;
         QWidget* whole = c.make(wide, 360);
         wide.resize(400, 100);
@@ -95,6 +132,38 @@
         for (const textfit::CutText& t : textfit::FindCutTexts(*whole))
             ADD_FAILURE() << t.Describe().toStdString();
     }
+}
+
+// Measured from the window that holds them, the one cut label that shows is
+// reported with its name and text; a hidden one only once it shows.
+TEST(ScreenTexts, MeasuringNamesTheCutControlThatShows)
+{
+    flowtest::App();
+    const QString text = QStringLiteral("User complement Code");
+    QWidget window;
+    const auto addLabel = [&](const char* name, int y, int width) {
+        auto* l = new QLabel(text, &window);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setGeometry(0, y, width, 20);
+        return l;
+    };
+    const auto expectOnly = [&](const QLabel* label) {
+        QApplication::processEvents();
+        const std::vector<textfit::CutText> cuts = textfit::FindCutTexts(window);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_TRUE(cuts[0].control.contains(label->objectName())) << cuts[0].control.toStdString();
+        EXPECT_EQ(cuts[0].text.toStdString(), text.toStdString());
+    };
+    addLabel("whole_label", 0, 360);
+    QLabel* first = addLabel("first_cut", 30, 60);
+    QLabel* second = addLabel("second_cut", 60, 60);
+    second->hide();
+    window.resize(400, 100);
+    window.show();
+    expectOnly(first);
+    first->hide();
+    second->show();
+    expectOnly(second);
 }
 
 class ScreenTextsProgram : public ::testing::Test {
